The timings for the log call and for appending a frame include work that is not the cost of an ordinary call. The clock is already running when the first log call is made and when the first frame joins a freshly set text, so one-off start-up and buffer copying count towards the figure. The logger's backlog of unwritten lines also grows with the number of iterations. Both figures should describe a call in a program that is already running, whatever the iteration count, so that short and long runs can be compared. What is logged or appended per iteration should stay the same.

The logger benchmark and the append benchmark are each meant to give the price of one call on the UI thread. Both enter the timed loop straight from a cold state, so the first iteration pays for things that no later iteration pays for. The share of that cost in the reported average depends on how many iterations the library chooses, and that number has nothing to do with the code being measured.

The append case is the clearer one. `text.setText(baseline)` takes a `QString` that stays alive for the whole function, so the controller's text and `baseline` probably share one buffer when the loop starts. The first `text.append(kFrame)` then has to detach, which copies the whole held text. `TextController` promises that appending costs in proportion to what is appended, and this benchmark exists to check that promise at two sizes. A full copy inside the clock blurs exactly the difference it is looking for.

Take a run of one iteration with `held` at 1 << 20. The text has 1,048,576 UTF-16 code units, so under the present lines the single timed append copies about 2 MB in order to add 40 code units. With an untimed round first, that copy is over before the clock starts, and the same single iteration times an append into a buffer the controller already owns. With `held` at 0 there is nothing to copy, but the first appends grow the buffer step by step towards 40,000 code units, and that growth is timed today as well.

I make the untimed round exactly as long as a timed one, which is 1000 appends, and then cut the text back to the baseline. The timed loop never holds more than the baseline plus 1000 frames, which is the same peak the untimed round has reached. The existing comment already says that cutting the tail keeps the buffer, so as long as that holds, timed appends find the room they need. Dropping the `baseline` variable and passing a temporary would avoid the sharing, but it would leave the growth inside the clock, so it solves only half of the problem.

The logger has the same cold start. `LoggerUtils::d` hands the line to a writer thread, and the first call probably starts that thread, while the writer then has the day's file to open. I log one line and call `flush()` before the loop, after the documents directory has been set, so the line goes to the temporary folder like the others. One line is enough here, because there is no buffer size to reach as there is with the text.

The logger also has a problem that lasts for the whole run. The call returns at once and the writer does the printing and the file output, so the caller can probably outrun it. The present loop waits for the writer only after the last iteration. In a run of 2500 iterations, up to 2500 lines can be queued, and a longer run can queue proportionally more, so later calls may need fresh memory where a running program would reuse what was freed. With a wait after each round, the same run flushes after call 1000 and call 2000, and the remaining 500 lines are left to the existing final `flush()`. No more than 1000 lines are ever waiting.

Flushing after each call would keep the queue even shorter, but it would pause and resume the clock on each iteration, and that overhead is large next to a call this cheap. The append loop already settles this by pausing once in 1000 iterations, so I use the same interval for the logger. The counting and pausing then exist twice with only the clean-up differing, which is why I move them into one small template that takes the clean-up as a callable.

The per-iteration work stays as it is: one composed message per log call and one `kFrame` per append, with `SetBytesProcessed` still counting timed iterations only. The logger benchmark does write one extra line per run to standard output and to the temporary log. Runs also take somewhat longer on the wall clock, because the preparation is real work even though it is not timed.

There is no pass or fail value to assert in a benchmark. What is worth checking by hand is that the append figure for 1 << 20 stays close to its long-run value when the minimum time is set very low, and that the logger figure does not drift as the minimum time is raised.

@@ -4,6 +4,11 @@
 //
 // Both print to standard output, so send it away and the figures to a file:
 //   build/release/bin/bench_foundation --benchmark_out=/dev/stderr --benchmark_out_format=console > /dev/null
+//
+// The log call and the append are measured as they are in a running program: what the first
+// calls alone pay (the writer started, the text's buffer copied and grown) is paid before
+// the clock starts, and what piles up from call to call (lines still to write, text beyond
+// the size held) is cleared after each round of calls, with the clock stopped.
 
 #include "bench/offscreen_bench_main.h"
 #include "tests/support/test_engine.h"
@@ -20,6 +25,22 @@
 namespace {
 
 const QString kLine = QStringLiteral("ble receiver: C0:FF:EE:00:F7:01, 00002a37-0000-1000-8000-00805f9b34fb");
+
+// Long enough that stopping the clock once a round does not show in the figures.
+constexpr int kCallsPerRound = 1000;
+
+// Counts one timed call in `calls`; when the round is full, runs `restore` with the clock
+// stopped and starts the next round.
+template <typename Restore>
+void restoreEachRound(benchmark::State& state, int& calls, const Restore& restore) {
+    if (++calls < kCallsPerRound) {
+        return;
+    }
+    state.PauseTiming();
+    restore();
+    calls = 0;
+    state.ResumeTiming();
+}
 
 void BM_ConsolePrint(benchmark::State& state) {
     int n = 0;
@@ -38,9 +59,15 @@
     TestEngine engine;
     QTemporaryDir documents;
     engine.directories().setDocumentsDirectory(documents.path());
+    // One line untimed: getting the writer going is not the cost of an ordinary call.
+    LoggerUtils::d(kLine);
+    LoggerUtils::flush();
     int n = 0;
+    int sinceFlush = 0;
     for (auto _ : state) {
         LoggerUtils::d(kLine + QString::number(++n));
+        // Let the writer catch up, or its backlog would grow with the number of iterations.
+        restoreEachRound(state, sinceFlush, [] { LoggerUtils::flush(); });
     }
     LoggerUtils::flush(); // outside the timed loop: the writer's backlog is not the caller's cost
 }
@@ -53,17 +80,19 @@
     const QString baseline(static_cast<qsizetype>(state.range(0)), QLatin1Char('x'));
     TextController text;
     text.setText(baseline);
-    int sinceReset = 0;
+    // Cutting the tail keeps the buffer (a fresh copy would be re-grown on the next append).
+    const auto cutToBaseline = [&] { text.replace(baseline.size(), text.length(), QString(), {}); };
+    // One round untimed: the first append copies the buffer shared with `baseline`, and later
+    // ones may grow the copy. Afterwards it has room for a whole round.
+    for (int i = 0; i < kCallsPerRound; ++i) {
+        text.append(kFrame);
+    }
+    cutToBaseline();
+    int sinceCut = 0;
     for (auto _ : state) {
         text.append(kFrame);
-        if (++sinceReset == 1000) {
-            // Keep the size near the baseline: the cost is measured at that size. Cutting
-            // the tail keeps the buffer (a fresh copy would be re-grown on the next append).
-            state.PauseTiming();
-            text.replace(baseline.size(), text.length(), QString(), {});
-            sinceReset = 0;
-            state.ResumeTiming();
-        }
+        // Keep the size near the baseline: the cost is measured at that size.
+        restoreEachRound(state, sinceCut, cutToBaseline);
     }
     state.SetBytesProcessed(state.iterations() * kFrame.size());
 }
